The host line watch promises that a rate change counts as garbling bytes only if it is seen before they could have left the line plus a 4 ms guard. The judging table checks this only far from that limit, and only for two-byte writes, so a wrong guard length could go unnoticed. Please have the tests pin the limit closely from both sides, at the read and on arrival, for a short write and a longer one, for a stream read in pieces, and after the line is found empty again. If the guard's length changes, the build should point to these times.

The rule under test in HostLineWatch is a time limit. Bytes count as garbled when the host's rate is seen to have changed before they could have left the line plus kGuard, which is 4 ms. The limit is counted from the earliest moment the bytes can have been written, which is when the watch last saw nothing waiting. The tests should therefore be strictest just before and just after that limit.

The table does not come near it. Two bytes at 38400 take 0.52 ms, so with the guard the limit falls at 4.52 ms after t0. The rows with a changed rate look either at 100 us and 700 us, or at 30 ms and later. Going by these rows alone, a guard of 1 ms passes, and so does one of 20 ms. The first would miss hosts that change the rate too soon, and the second would garble bytes from hosts that waited properly.

I want rows at 4 ms and 5 ms, because they bracket 4.52 ms and still leave about half a millisecond on either side. That margin avoids depending on how the line time is rounded, or on whether the comparison at the limit itself is strict, which the header's description does not settle. The clock is passed in explicitly, so such close times do not make the test flaky. Each side needs checking through both Judge and Recheck, since a change can be seen at the read or only once the bytes have crossed.

For example, take a read at 100us with the host still at 38400, followed by a look at 19200 on arrival. The present table expects 19200 at 700us and 38400 at 30ms, and says nothing about the times between. The new rows expect 19200 at 4ms, because 4 is below 4.52, and 38400 at 5ms. With a 1 ms guard the limit would be 1.52 ms and the 4ms row would fail. With a 20 ms guard the 5ms row would fail.

The table also always hands Judge a literal 2, so it cannot show that the limit moves with the length of the write. I prefer to give JudgeCase a byte count that defaults to 2, so that the existing rows keep their text and meaning and a longer row only names its count at the end. A second table for long writes would repeat the whole loop for one differing value. Ninety-six bytes are convenient, because they take exactly 25 ms at 38400 and put the limit at 29 ms. A change seen on arrival at 28ms then gives 19200, and one seen at 30ms gives 38400, while a change seen at a read after 20ms finds the bytes still on the line.

A stream read in pieces needs its own test, because the table makes a single Judge call per watch. Two pieces of 96 bytes at 9600 take 100 ms each, so the second leaves the line no earlier than 200 ms after t0 and the guard runs out at 204 ms. The existing stream check sees its change at 150ms, during the line time, so it does not touch the guard. With both pieces read at an unchanged 9600, Recheck should return 19200 at 203ms and 9600 at 205ms. A watch that counted only the first piece would put the limit at 104 ms and fail the 203ms check.

The other case is a line that falls quiet and is used again. After a first two-byte write, a SeenEmpty at 50ms means that the next two bytes cannot have been written earlier, so their limit is 54.52 ms. A changed rate seen at a read at 54ms should give 19200, and one at 55ms should give 38400. If the watch kept counting from t0, it would take the bytes at 54ms as clean, and the test would catch that. Each time needs a fresh watch, since Judge updates its state.

These times are written as literals that rely on a 4 ms guard. Deriving them from kGuard would let the tests follow any new value silently, and the purpose is to notice one. A static_assert next to the table states the dependency, so whoever retunes the guard gets a build message naming the cause before a scatter of failed expectations. The comment above JudgeCase also has to stop implying that every case is two bytes long.

The existing expectations stay as they are, and the watch itself needs no change, because the new values follow from its documented rule. The modem listens at the old rate in these cases, which matters because bytes sent after a change to the rate the modem already listens at are clean by a separate rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace modemsim;
 using namespace std::chrono_literals;
@@ -11,7 +12,10 @@
 
 using Clock = HostLineWatch::Clock;
 
-// 2 bytes at 38400 take 0.52 ms on the line. The watch found the line empty at t0
+static_assert(HostLineWatch::kGuard == 4ms, "the times in these tests count on a 4 ms guard");
+
+// 2 bytes at 38400 take 0.52 ms on the line, 96 bytes 25 ms; with the guard a change
+// catches them until 4.52 ms and 29 ms. The watch found the line empty at t0
 // (host at 38400), then read the bytes; the modem listens at 38400.
 struct JudgeCase {
     const char* what;
@@ -20,6 +24,7 @@
     int rateAtArrival; // looked at again once the bytes have crossed
     Clock::duration arrivalAfter;
     int expectAtRead, expectAtArrival;
+    std::size_t bytes = 2;
 };
 
 TEST(HostLineWatchTest, GarblesOnlyWhatProvablyWasOnTheLineAtTheChange) {
@@ -29,13 +34,20 @@
         {"changed right after the write, seen on arrival", 38400, 100us, 19200, 700us, 38400, 19200},
         {"changed after the line and the guard: the modem looked late", 19200, 30ms, 19200, 31ms, 38400, 38400},
         {"changed after the line, seen on a late arrival", 38400, 100us, 19200, 30ms, 38400, 38400},
+        {"seen at the read, just inside the guard", 19200, 4ms, 19200, 4200us, 19200, 19200},
+        {"seen at the read, just past the guard", 19200, 5ms, 19200, 6ms, 38400, 38400},
+        {"seen on arrival, just inside the guard", 38400, 100us, 19200, 4ms, 38400, 19200},
+        {"seen on arrival, just past the guard", 38400, 100us, 19200, 5ms, 38400, 38400},
+        {"long write, still on the line at the read", 19200, 20ms, 19200, 24ms, 19200, 19200, 96},
+        {"long write, just inside the guard", 38400, 100us, 19200, 28ms, 38400, 19200, 96},
+        {"long write, just past the guard", 38400, 100us, 19200, 30ms, 38400, 38400, 96},
     };
     const Clock::time_point t0 = Clock::time_point{} + 100s;
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         HostLineWatch watch;
         watch.SeenEmpty(t0, 38400);
-        EXPECT_EQ(watch.Judge(2, c.rateAfterRead, 38400, t0 + c.readAfter), c.expectAtRead);
+        EXPECT_EQ(watch.Judge(c.bytes, c.rateAfterRead, 38400, t0 + c.readAfter), c.expectAtRead);
         EXPECT_EQ(watch.Recheck(c.rateAtArrival, t0 + c.arrivalAfter), c.expectAtArrival);
     }
 }
@@ -61,6 +73,35 @@
     EXPECT_EQ(watch.Judge(96, 19200, 9600, t0 + 150ms), 19200);
 }
 
+TEST(HostLineWatchTest, TheGuardOfAStreamFollowsItsLastPiece) {
+    // Two pieces of 96 bytes at 9600 leave the line at 200 ms at the earliest, so
+    // the guard ends at 204 ms.
+    const Clock::time_point t0 = Clock::time_point{} + 100s;
+    HostLineWatch watch;
+    watch.SeenEmpty(t0, 9600);
+    EXPECT_EQ(watch.Judge(96, 9600, 9600, t0 + 1ms), 9600);
+    EXPECT_EQ(watch.Judge(96, 9600, 9600, t0 + 2ms), 9600);
+    EXPECT_EQ(watch.Recheck(19200, t0 + 203ms), 19200);
+    EXPECT_EQ(watch.Recheck(19200, t0 + 205ms), 9600);
+}
+
+TEST(HostLineWatchTest, FindingNothingWaitingStartsTheCountAnew) {
+    // The second write cannot be older than the empty look at 50 ms: a change
+    // catches it until 54.52 ms.
+    const struct {
+        Clock::duration readAfter;
+        int expect;
+    } cases[] = {{54ms, 19200}, {55ms, 38400}};
+    const Clock::time_point t0 = Clock::time_point{} + 100s;
+    for (const auto& c : cases) {
+        HostLineWatch watch;
+        watch.SeenEmpty(t0, 38400);
+        EXPECT_EQ(watch.Judge(2, 38400, 38400, t0 + 100us), 38400);
+        watch.SeenEmpty(t0 + 50ms, 38400);
+        EXPECT_EQ(watch.Judge(2, 19200, 38400, t0 + c.readAfter), c.expect);
+    }
+}
+
 TEST(DeliverySlicerTest, HandsOverAtTheTimersTickOrAFullPacket) {
     const DeliverySlicer none(0);
     const DeliverySlicer slicer(16);
